Destroying a window leaves other window records pointing at it. If a single control is destroyed, its dialog still lists the control in the tab order and may still name it as the focus. If a window is destroyed while a dialog opened over it still exists, that dialog stays alive with a dead parent. A new dialog can also be given a parent that is already destroyed.

After a window is destroyed, its parent should no longer refer to it, and dialogs opened over it should be destroyed with it. A dialog created with a dead parent should have no parent.

destroy_window looks the record up, destroys the handles in the window's own children list, detaches the bound object, deletes the dialog font if there is one, and erases the record from the table. It cleans up what lies below the window through children, but it never looks at window->parent. The links that other records hold to this window therefore survive it. There are two kinds of them: the parent's children and focus fields, which point down to the window, and the parent field of a dialog opened over it, which points up.

Take a dialog with handle 0x10000 whose children are 0x10004, 0x10008 and 0x1000C and whose focus is 0x10008. Under the present lines, destroy_window(0x10008) erases that record, but the dialog still has three children and its focus is still 0x10008. With the new lines the dialog has the children 0x10004 and 0x1000C, and its focus is null. The stale handle resolves to no window, so nothing reads freed memory, but code that counts or indexes the tab order still meets an entry with nothing behind it.

The second case concerns ownership. Suppose dialog 0x10010 is created with 0x10000 as its parent. Its record stores that parent, but the loop in destroy_window only walks children, and a dialog is not put in its parent's children, so the loop never reaches it. Destroying 0x10000 today leaves 0x10010 in the table, with its object still bound and its parent naming a window that is gone. With the new lines, 0x10010 is destroyed first and its object is detached like any other.

For the downward links I add a small helper, unlink_from_parent, which finds the parent record, erases the handle from children and clears focus if it matches. It runs just before the record is erased, while the handle and parent fields are still readable. When the destroyed window is itself a dialog with a parent, std::erase finds no matching entry and the focus comparison normally fails, so the same call is harmless there. When there is no parent, the lookup returns nullptr and the helper returns at once.

I considered moving the focus to the next control in tab order instead of clearing it. I decide against that, because the choice depends on which controls can take the focus, and destroy_window should not settle a keyboard question. During the teardown of a whole dialog it would also shuffle the focus from control to control for no benefit. A null focus is the value the field starts with, and the code that works out the effective focus probably already copes with it; that is worth checking.

For the upward links I could have put owned dialogs into the parent's children list, so that the existing loop would catch them. That would be wrong, because the list is also the tab order, and a dialog opened over another would turn up among its controls. Searching the table for dialogs whose parent is the given handle leaves the meaning of children alone and needs no new field. The cost is one pass over the table per destroyed window, which is negligible for the number of windows a program like this is likely to have.

The order of destruction matters a little. Handles are handed out in increasing order, so walking the table backwards gives the newest dialog first, which matches the way nested modal dialogs normally end. Owned dialogs go before the window's own controls. The recursion also covers a dialog opened over a control, since destroying the control searches for its owned dialogs too. It must terminate, because a dialog's parent has to exist before the dialog does, and so the parent links cannot form a cycle.

The loop over children already iterates over a copy of the vector. That copy is now essential, because each child takes itself out of the original while the loop runs, so I rewrite the comment to give this reason. The search for owned dialogs likewise returns its own vector, so erasing table entries during the recursion does not disturb the iteration.

One way to get a dead parent remains: create_dialog_window stores whatever handle it receives. A stale handle would produce a dialog whose parent is already gone, and no later destroy_window call could ever reach it through that parent. Storing null when find_window does not know the handle closes this. I prefer that to refusing to create the dialog, because today the dialog is still created in this situation and callers should keep getting it. A live parent is stored exactly as before.

The modal code destroys its dialog through a guard object. If an owner has already taken that dialog down, the guard's call returns at the first lookup, so the double destruction is safe. Whether a modal loop tolerates its own dialog vanishing under it still has to be checked. Tests should pin down the shortened children list and the cleared focus after destroying one control, an untouched focus when a different control is destroyed, an owned dialog that disappears and has its object detached, and a null parent for a dialog created with a dead one.

@@ -2,9 +2,11 @@
  * Keeps every window in one table keyed by handle number, builds a dialog and its controls from a
  * template, and delivers messages. create_dialog_window inserts the dialog first so its handle can
  * be each child's parent, inserts the children in template order, and binds the owner last.
- * destroy_window removes the children before the dialog. send_message hands a message to the bound
- * object or else to default_window_proc, where WM_SYSCOMMAND SC_CLOSE leads to WM_CLOSE and then
- * to the dialog's Cancel command.
+ * destroy_window removes the dialogs opened over a window, then its children, then the window
+ * itself, and clears the window's handle from its parent's record, so that no record names a
+ * window that is gone. send_message hands a message to the bound object or else to
+ * default_window_proc, where WM_SYSCOMMAND SC_CLOSE leads to WM_CLOSE and then to the dialog's
+ * Cancel command.
  */
 #include "mfc/window.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace orvo::mfc {
 namespace {
@@ -44,6 +47,30 @@
     HWND handle = window->handle;
     windows.windows.emplace(number, std::move(window));
     return handle;
+}
+
+// The dialogs created with owner as their parent, newest first. A dialog is not among its
+// parent's children, which are the tab order, so only its own parent field tells whose it is.
+std::vector<HWND> dialogs_owned_by(HWND owner) {
+    std::vector<HWND> owned;
+    const auto& windows = table().windows;
+    // Handle numbers only grow, so walking the table backwards meets the newest window first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& window = *it->second;
+        if (window.kind == WindowKind::Dialog && window.parent == owner)
+            owned.push_back(window.handle);
+    }
+    return owned;
+}
+
+// Takes a window that is about to go out of its parent's tab order, and leaves the parent without
+// a focus if the window had it.
+void unlink_from_parent(const Window& window) {
+    Window* parent = find_window(window.parent);
+    if (!parent) return;
+    // For a dialog opened over its parent this finds nothing to erase.
+    std::erase(parent->children, window.handle);
+    if (parent->focus == window.handle) parent->focus = nullptr;
 }
 
 // The font a dialog template names, at the screen's 96 dots per inch.
@@ -119,7 +146,9 @@
 HWND create_dialog_window(const DialogTemplate& dialog, HWND parent, CWnd* owner) {
     auto window = std::make_unique<Window>();
     window->kind = WindowKind::Dialog;
-    window->parent = parent;
+    // A parent that is already destroyed counts as none: no destroy_window call for it could
+    // still take this dialog along.
+    window->parent = find_window(parent) ? parent : nullptr;
     window->style = dialog.style;
     window->ex_style = dialog.ex_style;
     window->cx = dialog.cx;
@@ -164,7 +193,11 @@
 void destroy_window(HWND handle) {
     Window* window = find_window(handle);
     if (!window) return;
-    // Iterates over a copy of the handles, and each child's own children go first.
+    // A dialog does not outlive the window it was opened over.
+    for (HWND owned : dialogs_owned_by(handle))
+        destroy_window(owned);
+    // Iterates over a copy of the handles, because each child takes itself out of the original
+    // list as it goes. Each child's own children go first.
     for (HWND child : std::vector<HWND>(window->children))
         destroy_window(child);
     if (window->object) window->object->Detach();
@@ -172,6 +205,8 @@
     // Only a dialog has a dialog_font; its controls hold the same handle in font but never delete
     // it.
     if (window->dialog_font) DeleteObject(window->dialog_font);
+    // The record is still needed here for its parent, so it is erased only afterwards.
+    unlink_from_parent(*window);
     table().windows.erase(number_of(handle));
 }
 
